The step model tests check too few of the lines that the writer produces, and part of their data cannot reveal a wrong one. The y displacement and y acceleration words are the same for every node, only one node line is compared, and the end-of-file check would accept a file that stops a node early. With empty node files, the zero node lines go unchecked, and most stress and strain lines are never compared. Please make these two tests pin every node, stress and strain line, with node data that tells nodes and steps apart.

The node-line test writes displacement and acceleration words for six nodes and three steps, then compares the line of node 5 at step 2. The x words depend on the node and the step, but the y words are -0.002 * t and -0.25 * t, so they depend on the step alone. At step 2 every node therefore has y displacement -0.004 and y acceleration -0.5. If the writer paired node 5 with the y values of node 1, the expected text would still be found.

The x acceleration has a milder form of the same problem. With 0.5 * n + t, node 1 at step 2, node 3 at step 1 and node 5 at step 0 all hold 2.0. That does not hurt the single comparison made today, but it matters once all the lines are compared. I want each component to have a distinct value for each pair of node and step. The coefficients 5.0 * n + t for x and -1.0 * n - 0.25 * t for y achieve that for the acceleration, because the step part never reaches one node increment. The x displacement is already distinct, and -0.01 * n - 0.002 * t does the same for y.

The closing check of that test has a gap too. Its comment says that the last node line ends the file, yet the condition is only that the text ends with a blank and a newline. Each node line ends that way, so a file that stops after node 5 and omits node 6 passes both this check and the substring check. Comparing the number of lines in the node block, then each line, and then requiring the text to end with the final node line makes the check match its comment.

As an example, the present data give node 5 the line 5 1.0000 0.0000 0.0042 -0.0040 0.0000 0.0000 400.0000 -50.0000, followed by a blank. The new data give 5 1.0000 0.0000 0.0042 -0.0440 0.0000 0.0000 2200.0000 -450.0000, again with the blank. Node 1 now expects -0.0040 and -50.0000 in the y columns, so exchanging the two nodes' y values fails. I take the expected values from the same disp and acc vectors that are written, at word 2 * (3 * n + 2), so the data formulas stand in one place.

In the full-model test, the acceleration file is written empty, and the displacement file is probably empty as well. The node motion table documents that a short file gives zeros, but this test never looks at the node lines. The model again has two rows of three nodes, so a small NodeLine helper can serve both tests: it builds the number, the coordinates, the motion, the two fixed zeros and the acceleration in gal. For this test all four motion values are zero, while the numbers and coordinates are still checked.

The stress block has 13 lines, of which only indices 3 and 9 are compared. The record addressing in the work file header uses four positions per element, whatever the element's point count. Element 1 has nine lines, so its point g is at record g, and point g of element 2 is at record 4 + g. Record r holds the codes 100r to 100r + 5. Two loops can state that rule for the whole block, with the ratio 0.2 kept for element 2 and the default ratio for element 1.

The strain block follows the same addressing, but its data end after record 5. Today indices 5, 6 and 12 are compared, so the lines of element 2 that still have data go unchecked. Index 9, for instance, reads record 4 and must start with 2 0.00040000 0.00040100, while index 11 reads record 6 and must be all zeros. A strainLine lambda that yields zeros from record 6 on covers both sides of that boundary for both elements. It has to keep the float product with 1e-6f, because the expected digits are meant to come from the same arithmetic as the written words.

I considered adding a few more single-index comparisons, but that would leave the choice of indices arbitrary and keep the rule hidden in comments. Loops over whole blocks subsume the present comparisons, so no check is lost. The expectations follow from the addressing rule, the documented zeros and the line formats already in use, so the writer itself should need no change. The size assertions stay ahead of the indexing, so a block that is too short stops the test before an element outside the vector is read.

@@ -13,6 +13,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The line of node n (from 0) of a SmallModel of two columns, whose two rows hold three nodes
+// each: displacement in m, acceleration given in m/s2 and written in gal, a blank at the end.
+std::string NodeLine(int n, double dispX, double dispY, double accX, double accY) {
+    return Printf("%d %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f ", n + 1, 1.0 * (n % 3), n / 3 - 1.0,
+                  dispX, dispY, 0.0, 0.0, accX * 100.0, accY * 100.0);
+}
 
 TEST(ModelFileHead, WritesFixedBlocksFourSpareMaterialsAndOneLayoutPerNodeCount) {
     CAnalysisData model = SmallModel(1, 5);
@@ -58,12 +65,12 @@
     ScratchWorkingDirectory directory;
     const CAnalysisData model = SmallModel(2, 3);  // 6 nodes, 3 steps
     std::vector<double> disp, acc;
-    // Words run node by node and step by step as x, y pairs: node n at step t has displacement x
-    // 0.001n + 0.0001t and acceleration x 0.5n + t.
+    // Words run node by node and step by step as x, y pairs. Each component has another value for
+    // every pair of node n and step t, so a word taken from a wrong place shows in the line.
     for (int n = 0; n < 6; ++n)
         for (int t = 0; t < 3; ++t) {
-            disp.insert(disp.end(), {0.001 * n + 0.0001 * t, -0.002 * t});
-            acc.insert(acc.end(), {0.5 * n + t, -0.25 * t});
+            disp.insert(disp.end(), {0.001 * n + 0.0001 * t, -0.01 * n - 0.002 * t});
+            acc.insert(acc.end(), {5.0 * n + t, -1.0 * n - 0.25 * t});
         }
     WriteWords(work_files::kDisp, disp);
     WriteWords(work_files::kAcc, acc);
@@ -71,12 +78,15 @@
         directory.Written("out.inp", [&](OutputFile& file) { WriteStepModelHead(model, 2, file); });
     // The step line starts with the requested step 2, then the model's 3 steps.
     EXPECT_THAT(text, HasSubstr("\n2 3 10 5.000000e-02\n"));
-    // Node 5 (the second of the top row) at step 2, with the blank before the line end.
-    EXPECT_THAT(text, HasSubstr(Printf("\n%d %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f \n", 5, 1.0,
-                                       0.0, 0.001 * 4 + 0.0002, -0.004, 0.0, 0.0,
-                                       (0.5 * 4 + 2) * 100.0, -0.5 * 100.0)));
+    const std::vector<std::string> nodeLines = BlockLines(text, "---- node   x   y ----");
+    ASSERT_EQ(nodeLines.size(), 6u);
+    for (int n = 0; n < 6; ++n) {
+        const int word = 2 * (3 * n + 2);  // the x word of node n at step 2
+        EXPECT_EQ(nodeLines[n],
+                  NodeLine(n, disp[word], disp[word + 1], acc[word], acc[word + 1]));
+    }
     // The last node line ends the head file, trailing blank included.
-    EXPECT_TRUE(text.ends_with(" \n"));
+    EXPECT_TRUE(text.ends_with(nodeLines.back() + "\n"));
 }
 
 TEST(StepModel, RecordsAreReadAtFourPointPositionsWithTheOwnMaterialsRatioAndZeroBeyond) {
@@ -98,20 +108,28 @@
     directory.Write(work_files::kAcc, "");
     const std::string text =
         directory.Written("out.inp", [&](OutputFile& file) { WriteStepModelFull(model, 0, file); });
+    const std::vector<std::string> nodeLines = BlockLines(text, "---- node   x   y ----");
+    ASSERT_EQ(nodeLines.size(), 6u);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(nodeLines[n], NodeLine(n, 0.0, 0.0, 0.0, 0.0));
     const std::vector<std::string> stress = BlockLines(text, "---- stress ----");
     ASSERT_EQ(stress.size(), 13u);
-    EXPECT_EQ(stress[3], StressLine(1, 300));
-    EXPECT_EQ(stress[9], StressLine(2, 400, 0.2));  // element 2, point 0 at record 4
+    // Point g of element 1 is read at record g, point g of element 2 at record 4 + g; record r
+    // holds the codes 100r to 100r + 5.
+    for (int g = 0; g < 9; ++g) EXPECT_EQ(stress[g], StressLine(1, 100 * g));
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(stress[9 + g], StressLine(2, 100 * (4 + g), 0.2));
     const std::vector<std::string> strainLines = BlockLines(text, "---- strain ----");
     ASSERT_EQ(strainLines.size(), 13u);
     // Rebuilds each expected strain with the same float product as the written words, so the
-    // printed digits match exactly.
-    auto x = [](float code) { return double{code * 1e-6f}; };
-    EXPECT_EQ(strainLines[5], Printf("1 %.8lf %.8lf %.8lf %.8lf %.8lf %.8lf", x(500), x(501),
-                                     x(502), x(503), x(504), x(505)));
-    const std::string zeros = " 0.00000000 0.00000000 0.00000000 0.00000000 0.00000000 0.00000000";
-    EXPECT_EQ(strainLines[6], "1" + zeros);  // records 6 and 7 lie beyond the data
-    EXPECT_EQ(strainLines[12], "2" + zeros);
+    // printed digits match exactly. Records from 6 on lie beyond the data and read as zeros.
+    auto strainLine = [](int element, int record) {
+        auto x = [record](int i) {
+            return record < 6 ? double{float(100 * record + i) * 1e-6f} : 0.0;
+        };
+        return Printf("%d %.8lf %.8lf %.8lf %.8lf %.8lf %.8lf", element, x(0), x(1), x(2), x(3),
+                      x(4), x(5));
+    };
+    for (int g = 0; g < 9; ++g) EXPECT_EQ(strainLines[g], strainLine(1, g));
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(strainLines[9 + g], strainLine(2, 4 + g));
     // The full model closes with the fixed closing blocks after the strain block.
     EXPECT_TRUE(text.ends_with(kClosingBlocks));
 }
